The wide registry calls promise UTF-16 for lists of strings, and the wide message call promises it for combo box items, but no test checks either. A conversion that stops at the first zero of a list, or that counts a combo box item in bytes, goes unnoticed. We want tests that write both wide and read them back wide and narrow, with texts outside ASCII.

The registry checks that end just before the number test compare `std::u16string(wide)` with `text` and then `size` with `needed`. That construction stops at the first zero, which is right for a single string. It says nothing about data that has zeros in the middle. `wide.h` states that `REG_MULTI_SZ` data is UTF-16 in the W calls as well. This is the type where a conversion based on terminated strings goes wrong while a single string still works.

The message checks at the end of the file finish with a window title and `DestroyWindow(list)`. `wide.h` makes the same promise for the combo box strings, and it names `CB_GETLBTEXT` next to `LB_GETTEXT`. The combo box messages have their own numbers, so `SendMessageW` probably has to recognise each of them separately. A missing entry there would therefore not show up in a check that uses the list box messages. I give the combo box a test of its own with its own session root, so a failure names the control directly.

For the registry I use a list of two strings, `é` and `b`. With a zero after each string and the closing zero, that is five characters, or 10 bytes in UTF-16. The stored form should be C3 A9 00 62 00 00, which is 6 bytes. A conversion that stops at the first zero would keep only the `é` and lose the `b`. With the present tests this mistake passes, whereas the new test fails on the stored bytes. I compare with explicit lengths on both sides, because `EXPECT_STREQ` or a string built from a bare pointer would hide the loss. The input already carries its closing terminator, so the registry should have nothing to add to it.

For the combo box I use `été`, which is three characters and five bytes in UTF-8. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` must both answer 3 through `SendMessageW`, and the narrow `SendMessage` must answer 5 for the same item. If the wide call passed the narrow count through, it would answer 5 and the test would fail. Index 5 names no item, so `CB_ERR` must come back unchanged and not be taken for a length. I create the control with `CBS_DROPDOWNLIST`, since that is an ordinary combo box style.

Reading only through the wide calls would be shorter, but it is weaker: two matching mistakes, one on the way in and one on the way out, would cancel each other. The narrow read in each test fixes what is really stored. I also considered adding the list of strings to the single string test, but its buffers and sizes belong to one value, and a separate test keeps the reason for the explicit lengths clear. The registry test uses the open `key_` of the `WideRegistryTest` fixture, so it needs no setup of its own. Only tests are involved, and the existing checks stay as they are.

@@ -133,6 +133,28 @@
     EXPECT_EQ(size, needed);
 }
 
+// A list has zeros between its strings, so a conversion that stops at the first one loses the rest.
+TEST_F(WideRegistryTest, StringListsKeepEveryString) {
+    // Two strings, each with its zero, and the zero that closes the list.
+    const WCHAR list[] = {u'\u00E9', 0, u'b', 0, 0};
+    ASSERT_EQ(RegSetValueExW(key_, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
+                             sizeof list),
+              ERROR_SUCCESS);
+    // The lengths are explicit in both comparisons, so the zeros are compared as well.
+    char stored[16] = {};
+    DWORD bytes = sizeof stored;
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueEx(key_, "List", nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(std::string(stored, bytes), std::string("\xC3\xA9\0b\0\0", 6));
+    WCHAR wide[16] = {};
+    DWORD size = sizeof wide;
+    ASSERT_EQ(RegQueryValueExW(key_, u"List", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wide, size / sizeof(WCHAR)), std::u16string(list, 5));
+}
+
 // A number must come back bit for bit; converting its bytes as text would change them.
 TEST_F(WideRegistryTest, OtherTypesPassUnchanged) {
     const DWORD value = 0x01020304;
@@ -200,4 +222,23 @@
     DestroyWindow(list);
 }
 
+// The combo box has message numbers of its own, so the list box does not vouch for it.
+TEST(WideMessages, TextsOfComboBoxesAreWide) {
+    mv::testing::ScopedTestRoot root;
+    const HWND combo =
+        CreateWindowEx(0, WC_COMBOBOX, "", CBS_DROPDOWNLIST, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(combo, 0u);
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"\u00E9t\u00E9")), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0), 3);  // characters, not bytes
+    WCHAR item[16] = {};
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item)), 3);
+    EXPECT_EQ(std::u16string(item), u"\u00E9t\u00E9");
+    // The narrow call shows what is really stored: the same text in five bytes.
+    char stored[16] = {};
+    EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(stored)), 5);
+    EXPECT_STREQ(stored, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(item)), CB_ERR);
+    DestroyWindow(combo);
+}
+
 }  // namespace
